Each fuzz process gets a fresh temporary folder for its configuration, and that folder is still there after the process exits. A long campaign therefore fills TMPDIR, often a tmpfs, with abandoned folders. The reported path is also relative when TMPDIR is relative, so it points somewhere else once the process changes its current directory.

The folder a process made should be gone, contents included, after that process exits normally, with a message on stderr if removal fails. A folder that already existed must never be removed. A relative TMPDIR should be taken from the directory before the first changeDirectory call.

configFolder() picks its folder in a static initialiser: it reads TMPDIR, falls back to /tmp, lets mkdtemp create a unique folder below that base, and keeps the resulting path in a static std::string. When the process exits, the string is destroyed, but nothing touches the directory it names. Every process that asks for the folder once therefore leaves one directory behind, together with whatever settings were written into it.

That matters because of how the folder is used. The comment in configFolder() recommends a tmpfs for TMPDIR so that fsync does not slow the campaign, and on a tmpfs the leftovers occupy memory. The settings target creates a subfolder below configFolder(), so what stays behind is not even an empty directory. A campaign that restarts its worker many times adds one such tree per worker.

The second weakness is that the path is stored as TMPDIR spells it. With TMPDIR set to "scratch" and the process started in /work, base is "scratch" and mkdtemp creates the folder below /work/scratch, but the returned string still begins with "scratch/". After changeDirectory("/data") succeeds, the same string means a path below /data/scratch, which probably does not exist. This has to be solved together with the removal, because a removal at exit through a relative path would look in the wrong place, miss the real folder, and could in principle hit something else.

For the removal I want the lifetime of the directory tied to the static object that already represents it. A small WorkFolder struct holds the path and has a destructor that calls std::filesystem::remove_all. The lambda keeps its shape and returns a WorkFolder instead of a string, and configFolder() returns a reference to its path member. The signature and the promise that every call gives the same string are unchanged. A std::atexit handler would also work, but it would need the path and the ownership information in separate globals, whereas the destructor keeps them together.

The dangerous case is the fallback. When mkdtemp fails, the function returns base itself, which may be /tmp. Removing that at exit would be a disaster, so the object has to know whether this process created the folder. I record the id of the process that made it, and use 0 for a folder that was not made here. Since getpid() never returns 0 to its caller, the comparison in the destructor is false for the fallback, and base stays untouched.

A process id is better than a plain bool because of forking. If a harness initialises the folder and then forks a child per input, each child inherits a copy of the static object. With a bool, the first child to exit normally would delete the folder that its parent and siblings still use. With the id, only the process that called mkdtemp removes it. A child that calls configFolder() first on its own makes its own folder and cleans that one up.

For the path, std::filesystem::absolute applied to the chosen base is enough. It leaves an absolute path as it is, so TMPDIR=/tmp or an unset TMPDIR still gives a base of "/tmp". For "scratch" in /work the base becomes "/work/scratch", and the returned path keeps its meaning after any later directory change. I use the overload taking an error_code, and if the current directory cannot be determined I keep the base as spelled, which is what happens today.

Making the path absolute does not settle the order of calls, because the initialiser runs lazily. If changeDirectory("/data") comes before the first configFolder() call, "scratch" would be resolved against /data. I therefore have changeDirectory() call configFolder() before chdir, so that the folder is fixed while the process is still where it started. The cost is that a target which only changes directory now creates a temporary folder too, even if chdir then fails, but that folder is removed at exit like any other. The return value of changeDirectory() still depends on chdir alone.

The destructor must not throw, so the removal also uses an error_code. If it fails, I print the path and the system's message to stderr, since a silent failure would bring the accumulation back without anyone knowing why. The exit status is not affected. A process that ends through abort, _exit or a signal never runs static destructors, so its folder remains. I accept that, because after a crash the settings file may be exactly what one wants to inspect.

Destruction order deserves a thought. A static object completed before the folder is destroyed after it, and if its destructor used the configuration path, it would find the directory gone. The path string is already destroyed at that same moment today, so such code would be wrong already, and I see no new restriction here.

A test should run a small program as a child process, because the behaviour shows only after exit. It should check that the reported folder exists while the child runs and is gone after a normal exit, even with a file in a subfolder. It should also check that a forked grandchild's exit leaves the folder in place, and that an unusable TMPDIR makes the child report the base without deleting anything there. Finally, with TMPDIR=scratch, the path should begin with the starting directory whether changeDirectory() is called before or after the first configFolder().

@@ -6,27 +6,61 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace fuzzsupport {
 
+namespace {
+
+// The folder the process keeps its configuration in. The destructor, run when the process exits
+// normally, removes the folder and everything in it, but only in the process that made it.
+struct WorkFolder {
+  std::string path;
+  // The process that made the folder; 0 for one that was there before, which is never removed.
+  // A forked child inherits its parent's id here and so leaves the parent's folder alone.
+  pid_t maker;
+
+  WorkFolder(const std::string& where, pid_t madeBy) : path(where), maker(madeBy) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  ~WorkFolder() {
+    if (maker != ::getpid()) return;
+    std::error_code problem;
+    std::filesystem::remove_all(path, problem);
+    if (problem) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), problem.message().c_str());
+    }
+  }
+};
+
+}  // namespace
+
 // The folder is chosen once per process by the static initialiser, and every call returns that
-// same string.
+// same string. A folder made here goes away again when the process exits normally.
 const std::string& configFolder() {
   // Under TMPDIR when set: a campaign on tmpfs is not held up by the
   // settings store's fsync on every run.
-  static const std::string folder = [] {
+  static const WorkFolder folder = [] {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    const std::string base = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+    const std::string named = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+    // A relative TMPDIR is made absolute, so that the path still names the same folder, for its
+    // users and for its removal, after a change of the current directory.
+    std::error_code problem;
+    const std::filesystem::path full = std::filesystem::absolute(named, problem);
+    const std::string base = problem ? named : full.string();
     std::string pattern = base + "/veltrano_fuzz_XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX in place, which is why pattern is a mutable string;
     // when it fails, the base folder itself is used.
     const char* made = ::mkdtemp(pattern.data());
-    return made != nullptr ? std::string(made) : base;
+    return made != nullptr ? WorkFolder(made, ::getpid()) : WorkFolder(base, 0);
   }();
-  return folder;
+  return folder.path;
 }
 
 }  // namespace fuzzsupport
@@ -34,7 +68,13 @@
 namespace platform {
 
 std::string executablePath() { return ""; }
-bool changeDirectory(const std::string& folder) { return ::chdir(folder.c_str()) == 0; }
+
+bool changeDirectory(const std::string& folder) {
+  // The configuration folder is chosen before the first move: a relative TMPDIR is meant from
+  // the directory the process started in.
+  fuzzsupport::configFolder();
+  return ::chdir(folder.c_str()) == 0;
+}
 
 // Every configuration path built from this lands under the temporary folder.
 std::string userConfigFolder() { return fuzzsupport::configFolder(); }
